validateZones accepts some models in which one ZoneBoundary colour lies in two separate zones. When the second zone is first met at a cell of a different colour, the shared colour silently moves to the later zone, and the earlier zone can be left without a colour. Such a model should be refused as ZoneInSeveralZones, naming the shared colour and the cell where it is met again.

One colour may belong to one zone only, but the present code tests this only where a walk starts. There, a ZoneBoundary cell whose colour already has a zone number goes to fail with Outcome::ZoneInSeveralZones. When the walk steps to a neighbour, it assigns store.colours[size_t(nc)].zone without looking at the old value. A zone may hold several colours, so a walk that starts at a fresh colour can step onto a colour that an earlier walk has numbered. It then overwrites that number.

Take a row of four cells along X with the colours 7, 2, 8, 7, where 7 and 8 are ZoneBoundary and 2 is a material. The first walk gives colour 7 zone 0. The second starts at (2, 0, 0), where colour 8 has no number yet, gives it zone 1, steps to (3, 0, 0) and changes colour 7 from zone 0 to zone 1. The function returns 2, although no colour holds number 0 any more. With the order 7, 2, 7, 8 the second walk would start at colour 7 and be refused at (2, 0, 0). The verdict therefore depends on which colour the scan meets first. The solver probably treats the zone count as a number of unknowns, so an empty zone would be harmful there, not just untidy.

I want one rule for both ways into a zone, so I put the check, the numbering and the marking into a local lambda, enter, which returns the Cell to continue from. Adding a second comparison in the step branch would also work, but the two copies could drift apart again, which is how this gap looks today. Comparing numbers after all walks would not help, because the overwritten number is already lost by then.

The test cannot simply be number >= 0, because a walk often meets a colour it has numbered itself. With the row 7, 8, 7 all three cells belong to zone 0, and the second cell of colour 7 must pass; hence the extra condition number != zone. At the start of a walk no colour can hold the new number yet, so the result there is the same as today. The failure goes through the existing fail, the route that the violation at a starting cell already takes, so the grid should come back with plain colours as the header promises.

For 7, 2, 8, 7 the new code throws ZoneValidationFailure with colour 7 and cell (3, 0, 0). A test should pin that outcome, colour and cell, check that the grid holds its colours afterwards, and keep 7, 8, 7 as a valid single zone. A model with both kinds of violation may now report ZoneInSeveralZones where it reported ZoneTouchesOtherType before, if the walk reaches the shared colour first. That is acceptable, since the model is refused either way.

@@ -72,6 +72,18 @@
         throw ZoneValidationFailure(ZoneError{outcome, colour, i, j, k});
     };
 
+    // Takes a cell into a zone: gives its colour the zone number, marks the cell and returns it.
+    // Both the cell a walk starts at and the cells it steps to come through here. A walk reaches
+    // all of its zone, so an unmarked cell whose colour has the number of another zone was not
+    // connected to that one: the colour lies in two separate places.
+    auto enter = [&](int32_t zone, int16_t colour, int i, int j, int k) {
+        int32_t& number = store.colours[size_t(colour)].zone;
+        if (number >= 0 && number != zone) fail(Outcome::ZoneInSeveralZones, colour, i, j, k);
+        number = zone;
+        grid.ref(i, j, k) = int16_t(colour + kVisited);
+        return Cell{uint16_t(i), uint16_t(j), uint16_t(k)};
+    };
+
     static constexpr std::array<std::array<int, 3>, 6> kSteps{
         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
@@ -83,15 +95,10 @@
                     // The range tests come first because typeOf indexes the colour table with the
                     // value; a marked cell belongs to a finished walk.
                     if (c < 0 || c >= kVisited || typeOf(c) != ColourType::ZoneBoundary) continue;
-                    // An unmarked cell whose colour already has a number was not reached by the
-                    // walk that gave it, so the colour lies in two separate places.
-                    if (store.colours[size_t(c)].zone >= 0) fail(Outcome::ZoneInSeveralZones, c, i, j, k);
 
                     // Walk the zone: depth first, the neighbours in the order −X, +X, −Y, +Y, −Z, +Z.
                     const int32_t zone = zones;
-                    store.colours[size_t(c)].zone = zone;
-                    grid.ref(i, j, k) = int16_t(c + kVisited);
-                    Cell cur{uint16_t(i), uint16_t(j), uint16_t(k)};
+                    Cell cur = enter(zone, c, i, j, k);
                     stack.clear();
                     for (;;) {
                         bool moved = false;
@@ -106,9 +113,7 @@
                                 // then restarts at −X and passes over the marked neighbours. After
                                 // +Z nothing is left to look at.
                                 if (s < 5) stack.push_back(cur);
-                                store.colours[size_t(nc)].zone = zone;
-                                grid.ref(ni, nj, nk) = int16_t(nc + kVisited);
-                                cur = Cell{uint16_t(ni), uint16_t(nj), uint16_t(nk)};
+                                cur = enter(zone, nc, ni, nj, nk);
                                 moved = true;
                                 break;
                             }
